The calendar skin tests cannot notice two skin keys whose values are exchanged. The test skin with every key changed gives spacing keys such as HorizontalMarginSpacing and VerticalMarginSpacing the same value, and the round trip uses the same key table for writing and reading, so an exchange cancels out. Please make the tests fail if the two keys of a pair trade places, for the margin spacings, bottom spaces, centre shifts, centre focuses, FrameBackThick56 and FrameBackThick67, and the separator translucencies. The opening comment should stop promising that the round trip shows swapped keys.

The opening comment says that a lost or swapped key shows up as two unequal skins after a save and a load. For a swap inside the key table that is not true. EveryKeyChanged writes through key.Number and key.Text, and the save and the load use the same CalendarSkinKeys table. If two entries have exchanged their member pointers, the value goes out under the wrong name and comes back from the wrong name into the member it came from, so the skins compare equal.

There is a second weakness in EveryKeyChanged itself. Colours are built from n and fonts carry n in their name, precisely so that a mix-up is noticed. Every other choice takes items.back(), or items.front() when the last item is already the current value. Two keys with the same list and the same built-in value therefore always end up with the same new value, and no comparison can tell them apart.

The two margin spacings show this. Both start at 25, and the spacing list runs from 0 to 50 in steps of 5. Under the present lines both become 50. If the two entries traded members, the saved text would still read 50 under both names, and even a check of names against members would pass. So the values have to differ first, and only then does a check by name mean anything.

For the values, I take the current text out of the item list and let the key's number pick from what is left. Taking 6 and 7 as the numbers of the two margin keys, the ten remaining items are 0, 5, 10, 15, 20, 30, 35, 40, 45 and 50. Index 5 gives 30 and index 6 gives 35. Both are offered items, which matters because the loader turns anything else into the first item, and both differ from 25. I use n - 1 as the index so that the very first key still starts at the front of its remaining items. For a text effect of Outline that is None, as it is today, and probably other tests rely on that value being distinct from Shadow.

This does not make every value within a list unique, and I don't want to claim that it does. The index wraps around, and two keys with different built-in values have different remaining lists, so they can still land on the same item. What holds is narrower: two consecutive keys with the same list and the same built-in value differ, provided that at least two items remain. A set of used values per list would go further, but the percentage list has only 21 items and serves the shifts, the focuses and all the translucencies, so it would run out and need a fallback anyway.

For the check by name, I add a test that spells out twelve keys beside their members, independently of the table. It saves the changed skin into a list in memory and compares the text under each key name with the member of that name. If the margin entries traded members, the member HorizontalMarginSpacing would hold 35 while its line read 30, and the test fails. If both entries pointed at one member, the other would stay at 25 and its line would not match either.

I restrict the cases to six pairs whose built-in values are equal: 25, 10, 50, 0, 20 and 50 for the two keys of each pair. These are pairs that a look at the built-in skin cannot separate, and in each pair the names are close enough to be confused when someone edits the table. The test also asserts that the two values of a pair differ. Without that, a later change to EveryKeyChanged could quietly make the comparison by name useless again.

The comments have to follow. The opening one should promise only that a lost key makes the skins unequal, and say where exchanged members are caught instead. The remark on numbering the keys should mention that the other choices use the number too. The round trip itself stays as it is, because it still covers what it is good at, namely that each value survives the file.

@@ -1,8 +1,9 @@
 /*
  * Checks how a calendar skin becomes text and is read back, key by key, through the
  * CalendarSkinKeys table. EveryKeyChanged builds a skin that differs from the built-in one,
- * SaveFile writes it through a TStoredTextList and LoadFile reads it again, so a lost or swapped
- * key shows up as two unequal skins. SectionWith feeds hand-written lines to the loader without a
+ * SaveFile writes it through a TStoredTextList and LoadFile reads it again, so a lost key shows up
+ * as two unequal skins. Keys that exchanged their members cancel out there; a test of paired keys
+ * compares those by name. SectionWith feeds hand-written lines to the loader without a
  * file, for missing and malformed values. Further tests cover font substitution, scaling for dense
  * screens and the placement, which is stored in a section of its own.
  */
@@ -122,7 +123,7 @@
     int n = 0;
     for (const TSkinKey& key : CalendarSkinKeys) {
         // Numbers the keys from 1, so that two colours or two fonts do not get the same value and
-        // a mix-up between them is noticed.
+        // a mix-up between them is noticed. The other choices pick their item by it.
         ++n;
         switch (key.Kind) {
         case TSkinKeyKind::Check:
@@ -141,12 +142,13 @@
                 // they are. YearTextFont, the 37th key, becomes "Font 37".
                 skin.*key.Text = QStringLiteral("Font %1").arg(n);
             } else {
-                const QStringList items = SkinChoiceItems(key.Items);
-                const QString current = SkinKeyText(skin, key);
+                QStringList items = SkinChoiceItems(key.Items);
                 // The new value has to be an offered item, since the loader turns others into the
-                // first item. The last item is taken, or the first if the last is the current
-                // value, so a list needs at least two different items.
-                const QString other = items.back() == current ? items.front() : items.back();
+                // first item. The current value is taken out, so a list needs at least two
+                // different items. The key's number picks from the rest: two consecutive keys with
+                // the same list and the same built-in value differ if two or more items remain.
+                items.removeAll(SkinKeyText(skin, key));
+                const QString other = items.at((n - 1) % items.size());
                 // A choice is stored either as text or as a number; a null Text pointer means that
                 // Number is the one to use.
                 if (key.Text)
@@ -296,6 +298,39 @@
     }
     // Show belongs to the placement, not to the skin keys.
     EXPECT_EQ(FindSkinKey(QStringLiteral("Show")), nullptr);
+}
+
+// Saving and loading use the same table, so two keys with exchanged members pass the round trip.
+// Here the members are spelled out. The two keys of each pair have the same built-in value, which
+// is why the changed skin is needed to tell them apart.
+TEST_F(CalendarSkinTest, PairedKeysWriteTheMemberOfTheirOwnName) {
+    const struct {
+        const char* key;
+        int TCalendarSkin::*member;
+    } cases[] = {
+        {"HorizontalMarginSpacing", &TCalendarSkin::HorizontalMarginSpacing},
+        {"VerticalMarginSpacing", &TCalendarSkin::VerticalMarginSpacing},
+        {"YMBottomSpace", &TCalendarSkin::YMBottomSpace},
+        {"DOWBottomSpace", &TCalendarSkin::DOWBottomSpace},
+        {"HorizontalCenterShift", &TCalendarSkin::HorizontalCenterShift},
+        {"VerticalCenterShift", &TCalendarSkin::VerticalCenterShift},
+        {"HorizontalCenterFocus", &TCalendarSkin::HorizontalCenterFocus},
+        {"VerticalCenterFocus", &TCalendarSkin::VerticalCenterFocus},
+        {"FrameBackThick56", &TCalendarSkin::FrameBackThick56},
+        {"FrameBackThick67", &TCalendarSkin::FrameBackThick67},
+        {"SeparatorLeftTranslucency", &TCalendarSkin::SeparatorLeftTranslucency},
+        {"SeparatorRightTranslucency", &TCalendarSkin::SeparatorRightTranslucency},
+    };
+    const TCalendarSkin changed = EveryKeyChanged();
+    TStoredTextList list(QString{});
+    SaveCalendarSkinSTL(list, changed);
+    for (const auto& c : cases)
+        EXPECT_EQ(list.ReadString(CalendarSkinSection, QString::fromLatin1(c.key), QString()),
+                  QString::number(changed.*c.member))
+            << c.key;
+    // With equal values in a pair, the comparison above would not notice an exchange.
+    for (size_t i = 0; i < std::size(cases); i += 2)
+        EXPECT_NE(changed.*cases[i].member, changed.*cases[i + 1].member) << cases[i].key;
 }
 
 TEST_F(CalendarSkinTest, SkinFileRoundTripsEveryKey) {
